Two answers are judged wrongly as their reply ends. If the ceiling on the whole answer passes after the reply has finished but before the waiting code goes on, a complete answer is thrown away and reported as a NetworkTimeout. For a write, that means the till treats as failed something the back end has already answered. In the other direction, awaitResponse() returns the answer of an already finished reply even when it is larger than the cap of its kind. A finished reply should be judged by what it holds. Message texts, caps and ceilings stay as they are.

Every request here ends in `finish()`, which waits on `replyFinished()` and then decides what the caller gets. While it waits, three lambdas work on its locals: one watches the announced length, one takes the body, and one is the ceiling timer. They report back through two flags, `tooLarge` and `tooSlow`. After the wait, the flags are looked at first, and only then does `completeResponse()` see the reply. So a flag outranks the actual state of the reply, and both faults come from that.

The first fault is a race around the ceiling. The timer's lambda sets `tooSlow` without asking whether the reply is still running. `replyFinished()` is documented to go on at a later turn of the event loop than the `finished` signal, and the timer is stopped only after that. In between, the reply is finished and the timer is still armed. If it fires there, the flag is set although nothing is left to abort, and `finish()` throws.

Take a write with the documented ceiling of 60000 ms. Its last byte is processed at 59990 ms, `finished` is emitted, and the UI thread then stays busy until 60010 ms. If the loop delivers the timer before it resumes the coroutine, the present code throws NetworkTimeout with "No whole answer from the back end within 60 s". With the new check, the timer finds `isFinished()` true and does nothing, so the same write returns its HttpResponse. How often the loop picks that order probably depends on the platform, but nothing in this code rules it out.

The cost is highest for writes. The stores await `client.post` and `client.patch`, and requests go out at most once on purpose, because a write that happens twice could book a tender twice. Reporting a failure for a write the back end has answered works against that care. The same check also helps when the reply finished with a dropped connection just before the ceiling: the caller then gets the failure `completeResponse()` reports, not a timeout that did not cause it.

The second fault is the opposite one. The cap is applied only inside the `metaDataChanged` and `readyRead` lambdas. `awaitResponse()` accepts a reply that somebody else started, and such a reply may have finished before `finish()` connects to it. Neither signal comes again, `body` stays empty, and `completeResponse()` collects whatever the reply still holds without any comparison with the cap.

As an example, a finished reply holding 20 MiB is passed to `awaitResponse()` with `AnswerKind::record`, whose cap is 16 MiB. Today the caller receives all 20 MiB as a normal response. The header promises AnswerTooLarge for an answer that outgrows the cap of its kind, and the new code delivers that, with the existing text saying the answer was larger than 16 MB. A finished 1 MiB reply is returned whole, as before.

The remedy for this is to take once at the start, by the same routine that serves `readyRead`. It compares the announced length and the held bytes with the cap, then copies the bytes into the body. For a request sent just before, the reply holds nothing yet and the routine returns at once. A check after the wait would also catch the finished reply. Taking at the start has a further advantage: a reply handed over midway, with more in it than the 2 MiB read buffer, is emptied immediately and does not depend on another `readyRead` to get going again.

I could add one condition to the timer lambda and a copy of the size check before the wait. That would leave `finish()` with even more locals captured by reference and a second place that knows the cap rule. The reading has a clear state of its own: the body, the bounds, the timer and the reason it was stopped. I prefer a small class, `AnswerReading`, that owns those. Then `finish()` is left with counting the request, holding the reply, waiting and completing.

The two booleans become one `Cut` value, and `cutOff()` keeps the first reason it is given. Today `tooLarge` wins over `tooSlow` because it is tested first. With a single reason the result is the same: an abort for size finishes the reply, so a later timeout no longer touches it, and after an abort for time `take()` returns before it looks at sizes. On a reply that has already finished, the abort has nothing to stop, and only the reason matters.

The connections need some care, since the handlers now use `this`. I make the timer member the context object of the `metaDataChanged` and `readyRead` handlers, so they live exactly as long as the reading does. `end()` disconnects them before `completeResponse()` touches the reply, as the two explicit disconnects do today. The timeout handler keeps the reply as its context, which also matches the present code. The object is a local of the coroutine and is neither copied nor moved, so its address is stable across the wait.

The bounds travel together, so a small `AnswerBounds` value carries the cap and the ceiling, and `boundsOf()` fills it from the time limit and the kind. The three senders pass the same limit and kind as now. `awaitResponse()` passes `TimeLimit::request` when the reply's request has a transfer time-out and `TimeLimit::none` otherwise. `wholeAnswerMs()` is documented to give 0 for none, which is the 0 passed today.

Some code disappears along the way. The `QElapsedTimer` is started and never read, so it goes together with its include. The comparisons with the largest `int` go too: a length or total that passes the cap check is at most the cap, and the largest cap in the table is 1536 MiB, which is below that limit. The branch that appends `readAll()` when nothing is available has no use either, because `take()` simply returns then. The comment on `kReadPieceBytes` says one turn never takes more than that amount, which is not true of a reply that arrives with more already in it, so I amend it.

Tests should pin both ends. For the cap, a reply from a local server is allowed to finish first and is then given to `awaitResponse()` under a `ScopedAnswerCapScale`: just over the cap must throw AnswerTooLarge, and exactly the cap must return every byte, since the comparison is strictly greater. A reply handed over after its first bytes but before its end should also give the complete body in order.

The ceiling race is harder to force, because a shortened ceiling never drops below ten seconds. A handler on `finished` that blocks the thread past the ceiling comes close, although the order of delivery afterwards still belongs to the event loop. That test has to expect the answer in either order. The existing behaviour deserves a check beside it: a server that drips without ending must still get NetworkTimeout, because its reply is unfinished when the timer fires.

@@ -6,14 +6,12 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <limits>
 
 namespace vantro {
 
@@ -44,6 +42,17 @@
     InFlight(const InFlight &) = delete;
     InFlight &operator=(const InFlight &) = delete;
 };
+
+// What bounds one answer: the most it may hold, and the longest it may take as a whole, in ms from
+// the sending of its request to its last byte (0: no ceiling).
+struct AnswerBounds {
+    qint64 capBytes = 0;
+    int wholeMs = 0;
+};
+
+AnswerBounds boundsOf(TimeLimit limit, AnswerKind kind) {
+    return {answerCapBytes(kind), wholeAnswerMs(limit, kind)};
+}
 
 QString charsetOf(const QString &contentType) {
     for (const QString &parameter : contentType.split(QLatin1Char(';')).mid(1)) {
@@ -78,84 +87,119 @@
 }
 
 // The most of an answer that the reply holds for us at a time: the network thread waits while
-// this much is unread, so that one turn of the event loop never takes more than this.
+// this much is unread, so that one turn of the event loop never takes more than this. (Only a reply
+// handed over with more already in it gives all of that up in its first turn.)
 constexpr qint64 kReadPieceBytes = 2 * 1024 * 1024;
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', bytes < (10LL << 20) ? 1 : 0);
 }
 
-QCoro::Task<HttpResponse> finish(QNetworkReply *rawReply, AnswerKind kind, int wholeMs) {
+// The reading of one answer, from the sending of its request until its reply has ended.
+//
+// The body is taken a piece at a time as it arrives, so that a large answer (a catalogue, a year's
+// report) is not copied whole in the one turn of the event loop that ends it; each piece is read
+// straight into its place in the body. An answer that announces or reaches more than its cap is
+// aborted there, and so is one that has not ended by its ceiling.
+class AnswerReading {
+public:
+    AnswerReading(QNetworkReply *reply, AnswerBounds bounds)
+        : m_reply(reply)
+        , m_bounds(bounds) {
+        m_reply->setReadBufferSize(kReadPieceBytes);
+        // The timer is the context of both handlers: they go when the reading goes.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_whole, [this] {
+            if (announcedBytes() > m_bounds.capBytes)
+                cutOff(Cut::tooLarge);
+        });
+        QObject::connect(m_reply, &QIODevice::readyRead, &m_whole, [this] { take(); });
+        // A back end that drips (a byte now and then, each within the transfer time-out) or streams
+        // without end would hold the request for ever: the whole answer has a ceiling, which no
+        // byte that arrives extends.
+        m_whole.setSingleShot(true);
+        if (m_bounds.wholeMs > 0) {
+            QObject::connect(&m_whole, &QTimer::timeout, m_reply, [this] {
+                // The wait for a reply goes on a turn after the reply has ended. A ceiling that
+                // passes in between comes too late: the reply is judged by what it holds.
+                if (!m_reply->isFinished())
+                    cutOff(Cut::tooSlow);
+            });
+            m_whole.start(m_bounds.wholeMs);
+        }
+        // A reply handed over late may hold bytes, or its whole answer, that no signal announces
+        // again; the cap counts for them too.
+        take();
+    }
+    AnswerReading(const AnswerReading &) = delete;
+    AnswerReading &operator=(const AnswerReading &) = delete;
+
+    // Ends the reading once the reply has finished and gives the body taken so far; throws when the
+    // answer was cut off at one of its bounds.
+    QByteArray end() {
+        m_whole.stop();
+        QObject::disconnect(m_reply, nullptr, &m_whole, nullptr);
+        if (m_cut == Cut::tooLarge)
+            throw AnswerTooLarge(
+                QStringLiteral("The answer from the back end was larger than %1 MB and was cut off")
+                    .arg(megabytes(m_bounds.capBytes)));
+        if (m_cut == Cut::tooSlow)
+            throw NetworkTimeout(QStringLiteral("No whole answer from the back end within %1 s")
+                                     .arg((m_bounds.wholeMs + 999) / 1000));
+        return std::move(m_body);
+    }
+
+private:
+    // The bound at which the answer was cut off, if it was.
+    enum class Cut { none, tooLarge, tooSlow };
+
+    // The length the answer gives for itself; 0 when it gives none.
+    qint64 announcedBytes() const {
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // The first bound that is passed is the one reported.
+    void cutOff(Cut cut) {
+        if (m_cut != Cut::none)
+            return;
+        m_cut = cut;
+        m_reply->abort();
+    }
+
+    // Moves what the reply holds to the end of the body, unless that would pass the cap.
+    void take() {
+        if (m_cut != Cut::none)
+            return;
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        if (m_body.isEmpty()) {
+            const qint64 length = announcedBytes();
+            if (length > m_bounds.capBytes)
+                return cutOff(Cut::tooLarge);
+            if (length > 0)
+                m_body.reserve(qsizetype(length));
+        }
+        const qsizetype start = m_body.size();
+        if (start + available > m_bounds.capBytes)
+            return cutOff(Cut::tooLarge);
+        m_body.resize(start + qsizetype(available));
+        const qint64 read = m_reply->read(m_body.data() + start, available);
+        m_body.resize(start + qsizetype(std::max<qint64>(read, 0)));
+    }
+
+    QNetworkReply *m_reply;
+    AnswerBounds m_bounds;
+    QByteArray m_body;
+    Cut m_cut = Cut::none;
+    QTimer m_whole;
+};
+
+QCoro::Task<HttpResponse> finish(QNetworkReply *rawReply, AnswerBounds bounds) {
     const InFlight counted;
     const ReplyHold reply(rawReply);
-    const qint64 capBytes = answerCapBytes(kind);
-    // The body is taken a piece at a time as it arrives, so that a large answer (a catalogue, a
-    // year's report) is not copied whole in the one turn of the event loop that ends it; each
-    // piece is read straight into its place in the body. An answer that announces or reaches more
-    // than its cap is aborted there: what is held never passes the cap by more than one piece.
-    QByteArray body;
-    bool tooLarge = false;
-    QNetworkReply *arriving = rawReply;
-    arriving->setReadBufferSize(kReadPieceBytes);
-    const auto refuse = [&tooLarge, arriving] {
-        tooLarge = true;
-        arriving->abort();
-    };
-    const QMetaObject::Connection announced =
-        QObject::connect(arriving, &QNetworkReply::metaDataChanged, arriving, [arriving, capBytes, refuse] {
-            const qint64 length = arriving->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > capBytes)
-                refuse();
-        });
-    const QMetaObject::Connection taking =
-        QObject::connect(arriving, &QIODevice::readyRead, arriving, [arriving, &body, &tooLarge, capBytes, refuse] {
-            if (tooLarge)
-                return;
-            if (body.isEmpty()) {
-                const qint64 length = arriving->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                if (length > capBytes)
-                    return refuse();
-                if (length > 0 && length <= std::numeric_limits<int>::max())
-                    body.reserve(qsizetype(length));
-            }
-            const qint64 available = arriving->bytesAvailable();
-            if (body.size() + available > capBytes)
-                return refuse();
-            if (available <= 0 || body.size() + available > std::numeric_limits<int>::max()) {
-                body += arriving->readAll();
-                return;
-            }
-            const qsizetype start = body.size();
-            body.resize(start + qsizetype(available));
-            const qint64 read = arriving->read(body.data() + start, available);
-            body.resize(start + qsizetype(std::max<qint64>(read, 0)));
-        });
-    // A back end that drips (a byte now and then, each within the transfer time-out) or streams
-    // without end would hold the request for ever: the whole answer has a ceiling, which no byte
-    // that arrives extends.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer whole;
-    whole.setSingleShot(true);
-    bool tooSlow = false;
-    if (wholeMs > 0) {
-        QObject::connect(&whole, &QTimer::timeout, arriving, [&tooSlow, arriving] {
-            tooSlow = true;
-            arriving->abort();
-        });
-        whole.start(wholeMs);
-    }
-    co_await replyFinished(*arriving);
-    whole.stop();
-    QObject::disconnect(taking);
-    QObject::disconnect(announced);
-    if (tooLarge)
-        throw AnswerTooLarge(QStringLiteral("The answer from the back end was larger than %1 MB and was cut off")
-                                 .arg(megabytes(capBytes)));
-    if (tooSlow)
-        throw NetworkTimeout(QStringLiteral("No whole answer from the back end within %1 s")
-                                 .arg((wholeMs + 999) / 1000));
-    co_return completeResponse(*arriving, std::move(body));
+    AnswerReading reading(rawReply, bounds);
+    co_await replyFinished(*rawReply);
+    co_return completeResponse(*rawReply, reading.end());
 }
 } // namespace
 
@@ -235,7 +279,8 @@
 
 QCoro::Task<HttpResponse> awaitResponse(QNetworkReply *reply, AnswerKind kind) {
     const int transferMs = reply->request().transferTimeout();
-    return finish(reply, kind, transferMs > 0 ? wholeAnswerMs(TimeLimit::request, kind) : 0);
+    // A request sent without a transfer time-out has no ceiling on its whole answer either.
+    return finish(reply, boundsOf(transferMs > 0 ? TimeLimit::request : TimeLimit::none, kind));
 }
 
 HttpClient::HttpClient(TimeLimit limit)
@@ -280,8 +325,8 @@
     if (!contentTypeGiven)
         request.setRawHeader("Content-Type", contentType.toUtf8());
     QNetworkReply *reply = sendWriteOnce(*m_manager, request, method, std::move(data));
-    const int wholeMs = wholeAnswerMs(m_limit, AnswerKind::record);
-    co_return co_await finish(reply, AnswerKind::record, wholeMs);
+    const AnswerBounds bounds = boundsOf(m_limit, AnswerKind::record);
+    co_return co_await finish(reply, bounds);
 }
 
 QCoro::Task<HttpResponse> HttpClient::sendMultipart(MultipartRequest prepared) {
@@ -289,8 +334,8 @@
     QNetworkRequest request = makeRequest(prepared.url, m_limit);
     request.setRawHeader("Content-Type", body.contentType);
     QNetworkReply *reply = sendWriteOnce(*m_manager, request, prepared.method, std::move(body.bytes));
-    const int wholeMs = wholeAnswerMs(m_limit, AnswerKind::record);
-    co_return co_await finish(reply, AnswerKind::record, wholeMs);
+    const AnswerBounds bounds = boundsOf(m_limit, AnswerKind::record);
+    co_return co_await finish(reply, bounds);
 }
 
 QCoro::Task<HttpResponse> sendGetRequest(QString url, TimeLimit limit, AnswerKind kind) {
@@ -299,8 +344,8 @@
     // Qt sends a plain GET again when its connection closes before the answer; the empty one-shot
     // body makes that a failure, as for the writes.
     QNetworkReply *reply = sendWriteOnce(manager, makeRequest(url, limit), "GET", {});
-    const int wholeMs = wholeAnswerMs(limit, kind);
-    co_return co_await finish(reply, kind, wholeMs);
+    const AnswerBounds bounds = boundsOf(limit, kind);
+    co_return co_await finish(reply, bounds);
 }
 
 MobilePerformanceHttpClient::MobilePerformanceHttpClient(std::unique_ptr<HttpClient> inner)
